The tests of the direct video functions that write, read or compare cells, or check the cursor, run only on the 80 x 25 screen. The helper that copies the cells is fixed at that size, so a wrong row stride or a hard-coded edge could pass unnoticed. The off-screen test also reads from a blank screen, where a read that wraps onto another row still looks like the expected blank. We want cell output and input, cursor movement and reporting, mode setting and the do-nothing functions checked on smaller screens too, at their own edges, with off-screen reads that cannot pass by accident. The library's behaviour stays as it is.

The helper `all_cells` copies `80 * 25 * 2` bytes from `ts_mem_cells`, and its own comment says it must not be used once `ts_use_memory` has set up a smaller screen. So the main tool for asking whether anything else changed works at one size only. A test that wants to compare cells has to stay on 80 x 25, and that limit is what keeps the other sizes untested.

That matters because 80 is the number a mistake is most likely to contain. If a cell's offset is computed with a fixed width of 80, or the edge is checked against 80 and 25, each result on the usual screen is still right. The fault only shows when the screen has another width or height.

Take `v_putchar(1, 12, ...)` on a 39 x 12 screen. The right offset is 11 * 39 * 2 = 858 bytes, while a stride of 80 gives 1760, which is past the 936 bytes that the screen has. On 80 x 25 the same call gives 1760 either way, so no check there can tell the two apart.

The off-screen test has a second weakness. It takes its picture of the cells and starts writing without putting anything on the screen first, and then expects `' '` back from `v_getchar`. Position 81, 1 has offset 160, the first cell of row 2, and on an empty screen that cell is a blank too. A read that wrapped would therefore return exactly the value the test wants. The write half of the test is sound, because it compares the whole screen, but the read half proves little.

I give `all_cells` a `Size` parameter that defaults to 80 x 25. The existing calls without an argument keep copying the same 4000 bytes, and the new tests pass the size they have just set up. I considered asking the platform for the size instead, through the mode record. However, the mode tests set modes whose width differs from the screen's, so the mode's columns are not a safe measure of the cells. An explicit size cannot go wrong that way.

The sizes are in `kScreens`: 80 x 25, 40 x 25, 80 x 10 and 39 x 12. The second changes only the width and the third only the height, so a failure on one of them points to the dimension at fault. The last changes both and has an odd width. I leave larger screens out. Whether the library itself consults `physical_columns` before it writes a cell still has to be checked, and I do not want a test to settle that question by assumption.

For the expected contents I use `with_cell`, which takes a picture of the screen and sets one character and one attribute in it. Comparing that with the real cells checks three things at once: the right cell changed, both its bytes are right, and no other cell was touched. The fixture also has `screen_char` and `screen_attr`, but how they find the width of a row still has to be checked, so the new tests compute the offset themselves from the size they chose.

The positions come from `corners`, which starts at the bottom right and ends at 1, 1. The order is deliberate. Each corner differs from the one before it, and the first differs from the home position where a fresh cursor probably stands, so a cursor that failed to move cannot pass on its old place. The same four cells serve `v_gotoxy`, `v_cursor_report`, `v_putchar` and `v_getchar`.

The two ways of counting need care. `v_gotoxy` and `v_cursor_report` count from 0, while `v_putchar` and `v_getchar` count from 1. I keep `Cell` in the form that counts from 1 and subtract 1 where a cursor position is needed. On 39 x 12, the bottom right corner is written as 39, 12 and the cursor must then stand at 38, 11.

The ANSI method gets a test of its own on these screens. The hardware cursor is parked at 7, 4 first, which needs a method other than 3, so the test saves `method` and restores it at the start of each round. On 39 x 12 the output must be `"\x1b[12;39H"`, the cell must hold 0xDB with attribute 0x70, and the cursor must still be at 7, 4. Parking it away from home also shows that it is left alone and not sent to 0, 0.

For `v_setmode` I try modes 0 and 3 on every screen. They are 40 and 80 columns wide, so at least one of them disagrees with the width of any given screen. `v_getwidth` must follow the mode while the cells and the cursor stay as they were. I place the cursor at 5, 6, which lies on even the smallest screen, and a written last cell would show a screen that had been cut or cleared.

In the off-screen test I fill the whole screen with `'#'` before taking the picture. With that in place, a wrapped read of 81, 1 returns `'#'` and fails, where under the present lines it returns a blank and passes. The platform's documented rule is that a position outside the screen is dropped by writes and reads back as blanks, so the correct result remains `' '`. The positions just past the edge now follow from the size: 81, 1 and 1, 26 on the first screen become 40, 1 and 1, 13 on the last. I also try the cells just right of and just below the bottom right corner. The zeros, the negative column and the far position are kept.

The do-nothing functions carry 43 and 25 in their names, so a screen with neither number of rows is a fair place to try them. For the cursor I compare its state before and after the four calls rather than writing down fixed scan lines. For the mode code I expect 1 at exactly 40 columns and 3 at the other widths, which is what type bits 5 give.

Everything here rests on `ts_use_memory` accepting these sizes, so each round asserts its result before going on. `SCOPED_TRACE` names the screen, and the cell where there is one, because a failure inside two nested loops would otherwise be hard to place. The tests of the basic behaviour on 80 x 25 stay beside the new ones, since they show the plain case more directly than a loop does.

@@ -1,5 +1,6 @@
 // The direct video functions: the mode table and the mode codes read back, the cursor under
-// the two update methods, single cells in and out, and positions off the screen.
+// the two update methods, single cells in and out, and positions off the screen. What touches cells
+// or the cursor is also tried on screens smaller than 80 x 25.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +31,48 @@
     return c;
 }
 
-// Returns a copy, so a picture taken before a call stays as it was when the call writes cells. The
-// size is fixed at 80 x 25 cells of two bytes, 4000 in all, so it must not be used after
-// ts_use_memory has set up a smaller screen.
-std::vector<uint8_t> all_cells() {
+// A screen as ts_use_memory sets it up.
+struct Size {
+    int16_t cols, rows;
+};
+
+// A position counted from 1, as v_putchar and v_getchar take it.
+struct Cell {
+    int16_t col, row;
+};
+
+// The usual screen, one that is only narrower, one that is only lower, and one that is both and has
+// an odd width. A width of 80 or a height of 25 taken for granted goes wrong on one of the others.
+const Size kScreens[] = {{80, 25}, {40, 25}, {80, 10}, {39, 12}};
+
+std::string label(const Size &size) {
+    return "screen " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+std::string label(const Cell &cell) {
+    return "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
+// Starts at the bottom right and ends at 1, 1, so each corner differs from the one before it and
+// the first differs from the home position: a cursor that did not move cannot pass.
+std::vector<Cell> corners(const Size &size) {
+    return {{size.cols, size.rows}, {1, size.rows}, {size.cols, 1}, {1, 1}};
+}
+
+// Returns a copy, so a picture taken before a call stays as it was when the call writes cells. A
+// cell is two bytes. The size must be that of the screen in use; without one it is 80 x 25.
+std::vector<uint8_t> all_cells(Size size = {80, 25}) {
     const uint8_t *cells = ts_mem_cells();
-    return std::vector<uint8_t>(cells, cells + 80 * 25 * 2);
+    return std::vector<uint8_t>(cells, cells + size.cols * size.rows * 2);
+}
+
+// The picture `cells` with one cell changed, to compare with the whole screen after a write.
+std::vector<uint8_t> with_cell(std::vector<uint8_t> cells, const Size &size, const Cell &cell,
+                               uint8_t ch, uint8_t attr) {
+    const size_t at = static_cast<size_t>((cell.row - 1) * size.cols + cell.col - 1) * 2;
+    cells[at] = ch;
+    cells[at + 1] = attr;
+    return cells;
 }
 
 class Video : public ts::test::LibraryTest {};
@@ -145,6 +182,26 @@
     EXPECT_EQ(6, c.row);
 }
 
+TEST_F(Video, SetModeLeavesTheCellsAndCursorOfEveryScreen) {
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        v_putchar(size.cols, size.rows, 'Z', 0x4E);
+        v_gotoxy(5, 6);
+        std::vector<uint8_t> before = all_cells(size);
+        // 40 and 80 columns wide, so at least one of the two disagrees with the screen's width.
+        for (int16_t mode : {0, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ASSERT_EQ(0, v_setmode(mode));
+            EXPECT_EQ(mode == 0 ? 40 : 80, v_getwidth());
+            EXPECT_EQ(before, all_cells(size));
+            Cursor c = hardware_cursor();
+            EXPECT_EQ(5, c.col);
+            EXPECT_EQ(6, c.row);
+        }
+    }
+}
+
 TEST_F(Video, ModeCodeComesFromTheTypeBitsAndColumns) {
     struct Row {
         uint8_t type;
@@ -229,6 +286,21 @@
     }
 }
 
+TEST_F(Video, GotoReachesTheCornersOfEveryScreen) {
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        for (const Cell &cell : corners(size)) {
+            SCOPED_TRACE(label(cell));
+            // The cell counts from 1, v_gotoxy and the hardware cursor from 0.
+            v_gotoxy(static_cast<int16_t>(cell.col - 1), static_cast<int16_t>(cell.row - 1));
+            Cursor c = hardware_cursor();
+            EXPECT_EQ(cell.col - 1, c.col);
+            EXPECT_EQ(cell.row - 1, c.row);
+        }
+    }
+}
+
 TEST_F(Video, CursorReportGivesPositionThenShapeOfAFreshPlatform) {
     int16_t col = -1, row = -1;
     // The starting values differ from the expected ones, -1 against 0 and 0 against 6 and 7, so
@@ -254,6 +326,22 @@
     EXPECT_EQ(17, row);
     EXPECT_EQ(3, start);
     EXPECT_EQ(4, end);
+}
+
+TEST_F(Video, CursorReportFollowsPutCharIntoTheCornersOfEveryScreen) {
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        for (const Cell &cell : corners(size)) {
+            SCOPED_TRACE(label(cell));
+            v_putchar(cell.col, cell.row, '+', 0x07);
+            int16_t col = -1, row = -1;
+            uint8_t start = 0, end = 0;
+            v_cursor_report(&col, &row, &start, &end);
+            EXPECT_EQ(cell.col - 1, col);
+            EXPECT_EQ(cell.row - 1, row);
+        }
+    }
 }
 
 // ---- Cells ----
@@ -274,6 +362,26 @@
     EXPECT_EQ(2, c.row);
 }
 
+TEST_F(Video, PutCharChangesOneCellInTheCornersOfEveryScreen) {
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        std::vector<uint8_t> expected = all_cells(size);
+        // A character of its own for each corner, so two corners that were mixed up show.
+        uint8_t ch = 'A';
+        for (const Cell &cell : corners(size)) {
+            SCOPED_TRACE(label(cell));
+            v_putchar(cell.col, cell.row, ch, 0x1E);
+            expected = with_cell(expected, size, cell, ch, 0x1E);
+            EXPECT_EQ(expected, all_cells(size));
+            Cursor c = hardware_cursor();
+            EXPECT_EQ(cell.col - 1, c.col);
+            EXPECT_EQ(cell.row - 1, c.row);
+            ++ch;
+        }
+    }
+}
+
 TEST_F(Video, PutCharUnderAnsiMethodWritesThePositionAndStillTheCell) {
     method = 3;
     StdoutCapture out;
@@ -286,6 +394,28 @@
     Cursor c = hardware_cursor();
     EXPECT_EQ(0, c.col);
     EXPECT_EQ(0, c.row);
+}
+
+TEST_F(Video, PutCharUnderAnsiMethodReachesTheLastCellOfEveryScreen) {
+    const uint8_t loaded_method = method;
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        // Only another method than 3 lets v_gotoxy park the hardware cursor.
+        method = loaded_method;
+        v_gotoxy(7, 4);
+        method = 3;
+        const Cell last = {size.cols, size.rows};
+        std::vector<uint8_t> before = all_cells(size);
+        StdoutCapture out;
+        v_putchar(last.col, last.row, 0xDB, 0x70);
+        EXPECT_EQ("\x1b[" + std::to_string(last.row) + ";" + std::to_string(last.col) + "H",
+                  out.finish());
+        EXPECT_EQ(with_cell(before, size, last, 0xDB, 0x70), all_cells(size));
+        Cursor c = hardware_cursor();
+        EXPECT_EQ(7, c.col);
+        EXPECT_EQ(4, c.row);
+    }
 }
 
 TEST_F(Video, GetCharReturnsTheCodeAsASignedByteAndLeavesTheCursorOnTheCell) {
@@ -315,6 +445,27 @@
     }
 }
 
+TEST_F(Video, GetCharReadsTheCornersOfEveryScreen) {
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        // All four are written before the first is read, so a read of the wrong corner shows.
+        uint8_t ch = 'a';
+        for (const Cell &cell : corners(size)) v_putchar(cell.col, cell.row, ch++, 0x07);
+        std::vector<uint8_t> before = all_cells(size);
+        int16_t expected = 'a';
+        for (const Cell &cell : corners(size)) {
+            SCOPED_TRACE(label(cell));
+            EXPECT_EQ(expected, v_getchar(cell.col, cell.row));
+            Cursor c = hardware_cursor();
+            EXPECT_EQ(cell.col - 1, c.col);
+            EXPECT_EQ(cell.row - 1, c.row);
+            ++expected;
+        }
+        EXPECT_EQ(before, all_cells(size));
+    }
+}
+
 TEST_F(Video, GetCharUnderAnsiMethodStillMovesTheHardwareCursorAndPrintsNothing) {
     v_putchar(10, 5, 219, 0x07);
     method = 3;
@@ -327,20 +478,33 @@
 }
 
 TEST_F(Video, CellsOffTheScreenAreDroppedAndReadAsBlanks) {
-    struct Row {
-        int16_t col, row;
-    };
-    // Positions count from 1, so a 0 in either place is already outside. A check of the cell's
-    // offset alone would let 81, 1 through: it is offset 160, which is the first cell of row 2.
-    const Row rows[] = {{81, 1}, {1, 26}, {0, 0}, {0, 1}, {1, 0}, {-5, 3}, {200, 300}};
-    std::vector<uint8_t> before = all_cells();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.col) + "," + std::to_string(row.row));
-        v_putchar(row.col, row.row, 'X', 0x4F);
-        // The whole screen is compared, so an 'X' that wrapped onto another row is found wherever
-        // it landed.
-        EXPECT_EQ(before, all_cells());
-        EXPECT_EQ(' ', v_getchar(row.col, row.row));
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        // No blank is left on the screen, so a read that wrapped onto another row gives '#' and
+        // cannot pass for the blank expected below.
+        for (int16_t row = 1; row <= size.rows; ++row) {
+            for (int16_t col = 1; col <= size.cols; ++col) v_putchar(col, row, '#', 0x07);
+        }
+        const int16_t past_col = static_cast<int16_t>(size.cols + 1);
+        const int16_t past_row = static_cast<int16_t>(size.rows + 1);
+        // Positions count from 1, so a 0 in either place is already outside. A check of the cell's
+        // offset alone would let past_col, 1 through: on 80 columns 81, 1 is offset 160, which is
+        // the first cell of row 2.
+        const Cell outside[] = {
+            {past_col, 1}, {1, past_row}, {past_col, size.rows}, {size.cols, past_row},
+            {0, 0},        {0, 1},        {1, 0},                {-5, 3},
+            {200, 300},
+        };
+        std::vector<uint8_t> before = all_cells(size);
+        for (const Cell &cell : outside) {
+            SCOPED_TRACE(label(cell));
+            v_putchar(cell.col, cell.row, 'X', 0x4F);
+            // The whole screen is compared, so an 'X' that wrapped onto another row is found
+            // wherever it landed.
+            EXPECT_EQ(before, all_cells(size));
+            EXPECT_EQ(' ', v_getchar(cell.col, cell.row));
+        }
     }
 }
 
@@ -366,4 +530,29 @@
     EXPECT_EQ(80, v_getwidth());
 }
 
+TEST_F(Video, DoNothingFunctionsChangeNothingOnEveryScreen) {
+    for (const Size &size : kScreens) {
+        SCOPED_TRACE(label(size));
+        ASSERT_EQ(0, ts_use_memory(size.cols, size.rows, 5));
+        v_putchar(size.cols, size.rows, 'k', 0x1F);
+        v_gotoxy(3, 4);
+        std::vector<uint8_t> before = all_cells(size);
+        Cursor was = hardware_cursor();
+        v_setega43();
+        v_setega25();
+        v_fixupega43cursor();
+        v_fixupega25cursor();
+        EXPECT_EQ(before, all_cells(size));
+        Cursor c = hardware_cursor();
+        EXPECT_EQ(3, c.col);
+        EXPECT_EQ(4, c.row);
+        EXPECT_EQ(was.first, c.first);
+        EXPECT_EQ(was.last, c.last);
+        EXPECT_EQ(was.attr, c.attr);
+        // Type bits 5 give code 1 at exactly 40 columns and 3 at any other width.
+        EXPECT_EQ(size.cols == 40 ? 1 : 3, v_getmode());
+        EXPECT_EQ(size.cols, v_getwidth());
+    }
+}
+
 }  // namespace
